Some option values are accepted but then have no effect. An empty value for `--scene`, `--profile`, `--screenshot` or `--ads-seed` is treated as if the option had not been given, so a shell script with an unset variable can end up running on the player's real profile. `--seconds nan` passes as a time limit that is never reached. These values should be reported as usage errors.

The options are bound to `std::optional` fields of `o`, and the rest of the program reads an empty optional as "not given". `--scene`, `--profile`, `--screenshot` and `--ads-seed` have no check at all. As far as I know, CLI11 converts an empty string for an optional target into an empty optional and reports success. The user did pass the option, but the result looks the same as if it had been left out. For `--profile` this matters most, because its default is the per-user data folder.

`--seconds` does have a check, `CLI::PositiveNumber`, but that is a comparison against bounds. Every ordering comparison with NaN is false, so `nan` is neither too small nor too large and gets through. The field then holds NaN, and the code that ends the run probably compares elapsed time with it, which would never be true. `--frames` has the same check but does not share the problem, because its target is a `long` and `nan` should fail that conversion.

I want to reject these values with validators on the options themselves. Inspecting `o` after parsing would not work for the empty values, since by then an empty optional no longer says whether the option was given. A validator sees the raw text, and its failure should travel the same route as the other bad values, with the option's name in the message. `ParseOptions` is documented to exit with status 2 on bad input, so `main` needs no change. Two small functions are enough: `RequireValue` refuses empty text, and `RequireFinite` refuses a number that is not finite. I attach them without a description, so the type hints in the help text should stay as they are.

Take `--profile ""`. Under the present lines `o.profile` ends up empty and the game would use the default profile; with `RequireValue` the text is empty, the validator returns "The value must not be empty", and parsing fails. With `--seconds nan`, `PositiveNumber` accepts the text today and `o.seconds` becomes NaN; with `RequireFinite` chained after it, `std::strtod` yields NaN, `std::isfinite` is false, and the value is refused. `--seconds 2.5` passes both checks. For text that is not a number, such as `abc`, `strtod` returns 0, which is finite, so `RequireFinite` has no objection and the verdict stays with `PositiveNumber`.

The options checked with `ExistingFile` or `ExistingDirectory` need nothing more, because an empty path names no existing file or folder. Tests should pin down that an empty value for each of the four options, and `nan` for `--seconds`, returns no options and exit code 2. They should also confirm that ordinary values still arrive in their fields, and that leaving the options out still gives empty optionals.

@@ -7,30 +7,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace wt {
+
+namespace {
+
+// Checks for CLI11: an empty result accepts the value, any other text is the error for the user.
+
+// CLI11 turns an empty value into an empty optional, which would read as "not given": with an
+// unset shell variable, `--profile "$P"` would silently use the player's own profile.
+std::string RequireValue(const std::string& text) {
+    return text.empty() ? "The value must not be empty" : "";
+}
+
+// CLI::PositiveNumber lets `nan` through, because every comparison with NaN is false. Text that is
+// not a number reads as 0 here and is left to PositiveNumber.
+std::string RequireFinite(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? "" : "The value must be a finite number";
+}
+
+}  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     CLI::App cli{"Worktruck: drive work vehicles through 36 mission levels.", "worktruck"};
     cli.set_version_flag("--version", std::string("worktruck ") + WT_VERSION);
     cli.add_flag("--headless", o.headless, "Run without a window at a fixed 1/60 s frame time, as fast as it can");
-    cli.add_option("--scene", o.scene, "Start at this scene (a name or an index of the scene list) instead of the boot scene");
+    cli.add_option("--scene", o.scene, "Start at this scene (a name or an index of the scene list) instead of the boot scene")
+        ->check(RequireValue);
     cli.add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::PositiveNumber);
     cli.add_option("--seconds", o.seconds, "Stop after this many seconds of real (unscaled) time")
-        ->check(CLI::PositiveNumber);
-    cli.add_option("--profile", o.profile, "The player's profile file (default: the per-user data folder)");
+        ->check(CLI::PositiveNumber)
+        ->check(RequireFinite);
+    cli.add_option("--profile", o.profile, "The player's profile file (default: the per-user data folder)")
+        ->check(RequireValue);
     cli.add_option("--script", o.script, "Drive the game from a script file of commands")->check(CLI::ExistingFile);
     cli.add_option("--content", o.content, "Folder of the game's data (scenes, prefabs, pictures)")
         ->check(CLI::ExistingDirectory);
     cli.add_option("--screenshot", o.screenshot,
-                   "Render off screen (also with --headless, and with no display) and write the last frame as a PNG file");
+                   "Render off screen (also with --headless, and with no display) and write the last frame as a PNG file")
+        ->check(RequireValue);
     cli.add_option("--ads-config", o.adsConfig,
                    "How the local ad networks, consent and review behave (default: config/ads.json of the content)")
         ->check(CLI::ExistingFile);
-    cli.add_option("--ads-seed", o.adsSeed, "Seed of the local ad networks' draws (overrides the configuration's)");
+    cli.add_option("--ads-seed", o.adsSeed, "Seed of the local ad networks' draws (overrides the configuration's)")
+        ->check(RequireValue);
     // Held as text because the parser checks it against the four names; it becomes a LogLevel only
     // after parsing has succeeded.
     std::string level = "info";
